The recorder tests clean up after themselves only when every line succeeds. If a start by name throws, the process stays in a deleted temporary folder with a recording or playback possibly still running, so unrelated tests fail afterwards. The camera hook has the same weakness. Make this cleanup happen however a test ends.

The tests also leave promised playback behaviour unchecked: shifting the playback time both ways, keeping pace after a fast-forward, and ending with a logged text when a later record is damaged. Cover these, and check that refused recordings neither create nor change a file.

The two tests that start recordings or playback by name do their cleanup by hand. Each saves `current_path()` in `previous`, moves into its temporary folder, and moves back in its last statement. That statement runs only if nothing before it throws. `StartPlayback` and `StartRecording` report refusal by throwing a `std::string`, so a regression in either of them would skip the way back.

The consequence reaches beyond the failing test. googletest catches the exception, marks the test as failed and goes on to the next one. Meanwhile the local `TempFolder` is destroyed, which deletes the folder the process is still standing in. The next call to `std::filesystem::current_path()` in the same process then probably throws too, and anything started by name stays active. One real failure turns into several misleading ones.

The first playback test has a smaller version of this problem. It installs a hook with `SetCameraStateHook` and clears it with `SetCameraStateHook(nullptr)` at the end. The `PacketPlayer` constructor sits between these two calls and can throw a text. The lambda captures nothing, so a leftover hook is not dangling, but it would keep writing to the globals during later playbacks.

I solve both with small scoped objects in the anonymous namespace. `RecordingFolder` remembers the working folder, enters a temporary one, and in its destructor stops what is still running and returns. `CameraHook` installs the hook and removes it again. A googletest fixture with `TearDown` would also work, but it would force `TEST_F` and one shared suite name on tests that are now grouped by the function they check. Scoped objects keep the test names and also fit a test that needs only one of them.

The member order in `RecordingFolder` matters. `previous_` has to be initialised before the constructor body changes the folder, and `folder_` must be destroyed after the destructor body has moved the process back. Members are destroyed after that body runs, so the temporary folder is deleted only when nobody stands in it. The return uses the `std::error_code` overload, because a destructor that runs while an exception unwinds must not throw a second one.

The destructor asks `IsRecording()` and `IsPlaying()` before it calls the matching stop function. The normal path of both tests stops everything itself, and I do not want the cleanup to rely on a stop being harmless when nothing runs. The explicit `StopRecording` and `StopPlayback` calls in the tests stay, because the checks after them are about exactly those calls.

In the test that stops playback from a listener, `RecordingFolder` is the first local. The listener and the protocol are declared after it, so they are destroyed before it, and the folder changes back last. That matches today's order closely enough, since the manual return also comes after the final checks, and the checks themselves do not change.

Next come the gaps in playback control. `PacketPlayer` offers `Shift`, a signed move of the playback time, and it needs a test of its own. I record three packets at offsets 0, 1000 and 2000. With a shift of -300 and the clock advanced by 1000, `PlaybackTime()` must be 700, so packet 1 plays and packet 2 waits. A shift of 300 brings the time to 1000 and releases packet 2. A further shift of 1000 releases packet 3 and finishes the playback, although the clock has not moved since the first read.

Using both directions in one test is deliberate. If the sign were ignored, the first read would stand at 1300 and play packet 2 too early. If shifts replaced each other instead of adding up, the second shift would also give a wrong time. A single forward shift would catch neither mistake reliably.

The fast-forward test stops once four packets have played. It therefore says nothing about what follows the jump, and a player that lost its pace at the target would still pass. I continue from there. The remaining packet lies at 40000 and the target is 30000, so after 9999 more milliseconds the count must still be 4, and one millisecond later it must be 5 with `Finished()` true. Before the clock moves, I also check that the player is not finished yet.

In the test that plays packets and camera states, the read at 50499 compares only the number of packets. A camera state replayed too early would slip through, because pitch and zoom are compared only after the last read. With `cameraCalls` the test can require 0 calls at that point and exactly 1 at the end. I also pin `PlaybackTime()` to 499 there, which states directly that time counts from opening the player and not from the clock value at recording.

The reader's error texts are already compared case by case, but those cases drive `RecordReader` directly. The player promises something different: it logs the text of a malformed record and ends, and does not throw into the receive step. I make such a file by recording two packets and cutting off the last byte, so the test needs no knowledge of the layout. The second payload `{1, 2}` then has one byte too few. The first packet must still play, the player must be finished, and the log must contain "Record file damaged: cut inside a record". I search the captured lines at any level, since the severity is not part of the promise.

For the refused starts, the test compares messages only. Its comment claims that a new recording does not overwrite the finished one, yet a `StartRecording` that truncated the file and then threw "File already exist" could satisfy the text check. I read "one.qvrec" before and after the refused start and compare the bytes. I also check that "two.qvrec" does not exist, so the refusal with "Already Recording" leaves no stray file behind.

All of this stays within the tests. The new expectations follow from the documented behaviour of the player and from the timings that the present checks already establish. I leave out behaviour that is not settled there, such as a fast-forward target that lies behind the current playback time. The opening comment of the file currently tells each test to stop what it starts and restore the folder, so it has to name `RecordingFolder` as the place where that now happens.

@@ -2,8 +2,8 @@
  * Records packets and camera states to a file, plays them back against a hand-set GameClock, and
  * checks the errors for damaged files and bad names. Playback times count from the start of the
  * session, not from the clock value at recording. The tests that start by name go through
- * process-wide recording and playback state and the working folder, so they must stop what they
- * start and restore the folder.
+ * process-wide recording and playback state and the working folder, so they run inside a
+ * RecordingFolder, which stops what is still running and restores the folder.
  */
 #include "net/recorder.h"
 
@@ -26,6 +26,53 @@
 // Globals, because the lambda given to the camera hook captures nothing.
 double cameraPitch = 0;
 double cameraZoom = 0;
+int cameraCalls = 0;
+
+// Takes replayed camera states into the globals above. The destructor unhooks it, also when an
+// exception ends the test.
+class CameraHook
+{
+public:
+    CameraHook()
+    {
+        cameraCalls = 0;
+        SetCameraStateHook(
+            [](double pitch, double zoom)
+            {
+                cameraPitch = pitch;
+                cameraZoom = zoom;
+                ++cameraCalls;
+            });
+    }
+    ~CameraHook() { SetCameraStateHook(nullptr); }
+    CameraHook(const CameraHook&) = delete;
+    CameraHook& operator=(const CameraHook&) = delete;
+};
+
+// Recordings started by name live in the working folder, so this moves the test into a temporary
+// one. The destructor stops what the test left running and moves back, also when an exception ends
+// the test.
+class RecordingFolder
+{
+public:
+    RecordingFolder() { std::filesystem::current_path(folder_.File("")); }
+    ~RecordingFolder()
+    {
+        if (IsRecording())
+            StopRecording();
+        if (IsPlaying())
+            StopPlayback();
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    // Deleted after the destructor's body has left it.
+    TempFolder folder_;
+};
 } // namespace
 
 TEST(PacketRecorder, PlaysBackPacketsAndCameraStatesAtTheirTimes)
@@ -40,12 +87,7 @@
         recorder.RecordCameraState(0.5, 900);
         recorder.RecordPacket(127, std::vector<uint8_t>{});
     }
-    SetCameraStateHook(
-        [](double pitch, double zoom)
-        {
-            cameraPitch = pitch;
-            cameraZoom = zoom;
-        });
+    CameraHook hook;
     // The clock differs from the one at recording on purpose. The first packet has offset 0 and is
     // due at 50000; the camera state and the second packet have offset 500 and are due at 50500,
     // so 50499 still plays nothing new.
@@ -58,13 +100,15 @@
     GameClock += 499;
     player.PlayDue(collect);
     EXPECT_EQ(types.size(), 1u);
+    EXPECT_EQ(cameraCalls, 0);
+    EXPECT_EQ(player.PlaybackTime(), 499);
     GameClock += 1;
     player.PlayDue(collect);
     EXPECT_EQ(types, (std::vector<uint8_t>{2, 127}));
     EXPECT_EQ(cameraPitch, 0.5);
     EXPECT_EQ(cameraZoom, 900);
+    EXPECT_EQ(cameraCalls, 1);
     EXPECT_TRUE(player.Finished());
-    SetCameraStateHook(nullptr);
 }
 
 TEST(PacketRecorder, FastForwardPlaysEverythingBeforeTheTarget)
@@ -83,10 +127,53 @@
     PacketPlayer player(path);
     int played = 0;
     player.SetFastForwardTarget(30000);
-    player.PlayDue([&](const Packet&) { ++played; });
+    auto count = [&](const Packet&) { ++played; };
+    player.PlayDue(count);
     // The packets lie at offsets 0, 10000, 20000, 30000 and 40000. The one exactly at the target
     // is played too, and only the last is left.
     EXPECT_EQ(played, 4);
+    EXPECT_FALSE(player.Finished());
+    // From the target on, the playback follows the clock again.
+    GameClock += 9999;
+    player.PlayDue(count);
+    EXPECT_EQ(played, 4);
+    GameClock += 1;
+    player.PlayDue(count);
+    EXPECT_EQ(played, 5);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(PacketPlayer, ShiftMovesThePlaybackTimeBothWays)
+{
+    TempFolder folder;
+    const std::string path = folder.File("shift.qvrec");
+    GameClock = 0;
+    {
+        PacketRecorder recorder(path);
+        for (uint8_t type = 1; type <= 3; ++type)
+        {
+            recorder.RecordPacket(type, std::vector<uint8_t>{});
+            GameClock += 1000;
+        }
+    }
+    PacketPlayer player(path);
+    std::vector<uint8_t> types;
+    auto collect = [&](const Packet& packet) { types.push_back(packet.type); };
+    // The packets lie at offsets 0, 1000 and 2000. Shifted back by 300, the playback stands at 700
+    // when the clock has advanced by 1000.
+    player.Shift(-300);
+    GameClock += 1000;
+    player.PlayDue(collect);
+    EXPECT_EQ(player.PlaybackTime(), 700);
+    EXPECT_EQ(types, std::vector<uint8_t>{1});
+    // Shifts add up, and a forward one makes packets due although the clock stands still.
+    player.Shift(300);
+    player.PlayDue(collect);
+    EXPECT_EQ(types, (std::vector<uint8_t>{1, 2}));
+    player.Shift(1000);
+    player.PlayDue(collect);
+    EXPECT_EQ(types, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST(RecordReader, DamagedFilesThrowTheirText)
@@ -142,6 +229,28 @@
     }
 }
 
+TEST(PacketPlayer, ADamagedRecordEndsThePlaybackWithItsTextLogged)
+{
+    TempFolder folder;
+    const std::string path = folder.File("cut.qvrec");
+    GameClock = 0;
+    {
+        PacketRecorder recorder(path);
+        recorder.RecordPacket(1, std::vector<uint8_t>{});
+        recorder.RecordPacket(2, std::vector<uint8_t>{1, 2});
+    }
+    // Without its last byte the file ends inside the second packet's payload.
+    const std::string bytes = ReadFile(path);
+    WriteFile(path, bytes.substr(0, bytes.size() - 1));
+    LogCapture log;
+    PacketPlayer player(path);
+    std::vector<uint8_t> types;
+    player.PlayDue([&](const Packet& packet) { types.push_back(packet.type); });
+    EXPECT_EQ(types, std::vector<uint8_t>{1}) << "the whole record before the damage is played";
+    EXPECT_TRUE(player.Finished());
+    EXPECT_FALSE(log.Containing("Record file damaged: cut inside a record").empty());
+}
+
 namespace
 {
 // Stops the playback from inside the action of the first message it sees, as a return to the login
@@ -162,11 +271,7 @@
 
 TEST(PacketPlayer, StoppingThePlaybackFromAReplayedPacketEndsItThere)
 {
-    TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    // Recordings started by name live in the working folder, so the test moves into its temporary
-    // one.
-    std::filesystem::current_path(folder.File(""));
+    RecordingFolder folder;
     GameClock = 1000;
     {
         PacketRecorder recorder("stop.qvrec");
@@ -182,7 +287,6 @@
     EXPECT_EQ(listener.seen, 1) << "nothing is played after the stop";
     EXPECT_FALSE(IsPlaying());
     EXPECT_FALSE(AutoReconnectActive);
-    std::filesystem::current_path(previous);
 }
 
 TEST(RecordFileName, OnlyPlainNamesInTheWorkingFolder)
@@ -196,17 +300,18 @@
 
 TEST(StartRecording, RefusesASecondStartAndAnExistingFile)
 {
-    TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.File(""));
+    RecordingFolder folder;
     StartRecording("one");
     EXPECT_TRUE(IsRecording());
     EXPECT_EQ(ThrownText([] { StartRecording("two"); }), "Already Recording");
     EXPECT_EQ(ThrownText([] { StartPlayback("one"); }), "Already Recording");
     StopRecording();
     EXPECT_FALSE(IsRecording());
+    EXPECT_FALSE(std::filesystem::exists("two.qvrec")) << "a refused start creates no file";
     // The finished recording is still on disk, and a new one doesn't overwrite it.
+    const std::string finished = ReadFile("one.qvrec");
     EXPECT_EQ(ThrownText([] { StartRecording("one"); }), "File already exist");
+    EXPECT_EQ(ReadFile("one.qvrec"), finished);
     StartPlayback("one");
     EXPECT_TRUE(IsPlaying());
     // Playback holds the reconnect flag while it runs, and StopPlayback clears it again.
@@ -215,5 +320,4 @@
     StopPlayback();
     EXPECT_FALSE(IsPlaying());
     EXPECT_FALSE(AutoReconnectActive);
-    std::filesystem::current_path(previous);
-}
+}
